EventLog trusts the system clock never to go backwards. When the clock is set back, a later event can carry an earlier time than the one before it, and it then ages out first. The log is left with a hole, yet canResumeAfter still says yes, so a reconnecting client silently misses that event.

An event that ages out should take every earlier event of the same account with it, in reads, when appending and in purgeExpired. canResumeAfter should refuse a position whose following events are no longer complete. Logs whose times run in order should behave as they do today.

The log's promise rests on one sentence in canResumeAfter: ids are handed out one after the other and the window drops the oldest first, so holding the next event means holding everything after it. The count limit honours that, because it compares event_id. The age limit does not, because it compares created_at, and that is whatever m_clock() returned when the row was written. The two orders agree only as long as the clock never moves backwards.

A system clock does move backwards, for instance when time synchronisation corrects a machine that was running fast. From then on a higher event_id can sit beside an earlier created_at. The held condition tests created_at >= ? on each row separately, and both the age delete in append and the delete in purgeExpired test created_at < ? in the same way. Each of them can therefore remove a row from the middle of an account's run and keep the row before it.

Take the default window of 1000 events and 24 hours. Event 10 is written at 12:00, the clock is then set back an hour, event 11 is written at 11:05 and event 12 at 13:00. At 11:30 the next day the cutoff is 11:30 on the first day. Event 11 is older than that, while 10 and 12 are not. A client that last saw event 9 asks to resume, canResumeAfter(9) looks for event 10, finds it and returns true. The query in after then yields 10 and 12, and nothing tells the client that 11 existed.

That is worse than a refusal. The event hub asks canResumeAfter whether a cut stream can continue and reads the missed events with after. A refused client probably starts again from a fresh snapshot, whereas a wrongly accepted one keeps a stale state with no reason to doubt it.

The rule I want is that age cuts by id as well. The cutoff finds the newest event of the account that has aged out, and that event goes together with everything before it. What is left is then always an unbroken run up to the account's newest event, which is exactly what the check in canResumeAfter assumes. With the values above, the newest aged event is 11, so only 12 is held. canResumeAfter(9) looks for event 10, which now falls outside the window, and returns false. canResumeAfter(11) still returns true, because 12 is held.

One alternative is to stamp each new event no earlier than the previous one, which would keep created_at in order. It goes wrong when the clock has once been far ahead: if event 20 is stamped a month in the future and the clock is then corrected, every later event inherits that future time and none of them ages out for a month. It would also do nothing for rows that are already stored out of order. With the cut by id, event 20 leaves as soon as event 21, stamped with the right time, is older than 24 hours.

Another alternative is to have canResumeAfter count the held rows after the given id and compare the count with the distance to the newest event. That would give the right answer at that moment, but it reads the whole range where one row is enough now. It would also leave after free to return a run with a hole if an event aged out between the check and a later batch. Correcting the window itself covers both readers.

For reads, the held condition needs one lower bound: the larger of last_event_id minus the event count and the highest aged id, with 0 standing in when nothing has aged. I compute it in a single subquery over accounts, with the aged lookup nested inside. The subquery does not depend on the outer row, so SQLite can evaluate it once per statement. The condition still takes four values, but their order becomes account, event count, cutoff, account, so bindHeld has to follow it. An unknown account gives a NULL bound and no rows.

For writes, append can take the larger of the same two bounds and issue one delete instead of two. In the example, event 13 written at 11:30 on the second day has a count bound of 13 - 1000, that is -987, and an aged bound of 11, so everything through 11 goes. When nothing has aged, the aged bound is 0 and the count bound decides alone. The lookup of the highest aged id may walk the account's rows if no index helps it, but the count limit keeps that to about a thousand rows by default.

purgeExpired works across accounts, and ids count per account, so it needs one bound for each. I group the aged rows by account, collect the highest aged id of each, and then delete through it. Putting a correlated subquery into one delete would repeat the lookup for every row in the table. The purge stops being a single statement, but each delete leaves a valid window behind it, so an interruption between two accounts does no harm. I would not open a transaction there, since a caller may already have one.

One limit remains for existing data. A hole that the present deletes have already made cannot be recognised from the bound, so an account that has one keeps it until the event before the hole leaves the window by age or by count. No stored format changes.

A test should move the fixture's clock back between two appends and then forward until only the later event is past the age. It should check that canResumeAfter refuses the position before the earlier event, that after returns only the events beyond the aged one, and that the same holds once purgeExpired has run or another event has been appended. A second account with times in order should keep its events through the same purge.

@@ -4,26 +4,55 @@
 
 #include <QJsonDocument>
 #include <QVariant>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// The window as reads see it: the account's last `events` ids, none older
-// than the age. Pruning on write only frees the space; the clock moves on
-// without writes, and the window may have been made smaller since the rows
-// were written.
-const QString held = u"account_id = ? AND event_id > (SELECT last_event_id FROM accounts WHERE id = ?) - ? AND created_at >= ?"_s;
+// The window as reads see it: the account's last `events` ids, without the
+// newest event that has aged out and everything before it. Age cuts by id and
+// not row by row: the system clock can be set back, so a later event may
+// carry an earlier time than the one before it, and dropping it alone would
+// leave a hole that a resuming stream skips without noticing.
+// Pruning on write only frees the space; the clock moves on without writes,
+// and the window may have been made smaller since the rows were written.
+const QString held =
+    u"account_id = ? AND event_id > ("
+    u"SELECT MAX(last_event_id - ?, COALESCE(("
+    u"SELECT MAX(event_id) FROM account_events WHERE account_id = accounts.id AND created_at < ?), 0)) "
+    u"FROM accounts WHERE id = ?)"_s;
+
+// The account's newest event from before `cutoff`, 0 when none is that old.
+qint64 newestAged(const Database &database, qint64 accountId, const QString &cutoff)
+{
+    QSqlQuery query = database.prepare(u"SELECT MAX(event_id) FROM account_events WHERE account_id = ? AND created_at < ?"_s);
+    query.addBindValue(accountId);
+    query.addBindValue(cutoff);
+    Database::exec(query);
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// Drops the account's events up to and including `lastId`. Every prune goes
+// through here, so it can only take the oldest and never leaves a hole.
+void dropThrough(const Database &database, qint64 accountId, qint64 lastId)
+{
+    QSqlQuery drop = database.prepare(u"DELETE FROM account_events WHERE account_id = ? AND event_id <= ?"_s);
+    drop.addBindValue(accountId);
+    drop.addBindValue(lastId);
+    Database::exec(drop);
+}
 
 } // namespace
 
 void EventLog::bindHeld(QSqlQuery &query, qint64 accountId) const
 {
     query.addBindValue(accountId);
-    query.addBindValue(accountId);
     query.addBindValue(m_window.events);
     query.addBindValue(cutoff());
+    query.addBindValue(accountId);
 }
 
 EventLog::EventLog(Database &database, Window window, Clock clock)
@@ -58,16 +87,11 @@
     insert.addBindValue(isoUtc(m_clock()));
     Database::exec(insert);
 
-    // Two range deletes on the account's own keys: usually the one event that
+    // One range delete on the account's own keys: usually the one event that
     // just fell out by count, rarely a few that aged out.
-    QSqlQuery byCount = m_db.prepare(u"DELETE FROM account_events WHERE account_id = ? AND event_id <= ?"_s);
-    byCount.addBindValue(accountId);
-    byCount.addBindValue(event.id - m_window.events);
-    Database::exec(byCount);
-    QSqlQuery byAge = m_db.prepare(u"DELETE FROM account_events WHERE account_id = ? AND created_at < ?"_s);
-    byAge.addBindValue(accountId);
-    byAge.addBindValue(cutoff());
-    Database::exec(byAge);
+    const qint64 outByCount = event.id - m_window.events;
+    const qint64 outByAge = newestAged(m_db, accountId, cutoff());
+    dropThrough(m_db, accountId, std::max(outByCount, outByAge));
     return event;
 }
 
@@ -87,7 +111,8 @@
     if (id == newest)
         return true;
     // Ids are handed out one after the other, and the window drops the
-    // oldest first: holding the next one means holding everything after.
+    // lowest ids first, even when the clock was set back between events:
+    // holding the next one means holding everything after.
     QSqlQuery query = m_db.prepare(u"SELECT 1 FROM account_events WHERE "_s + held + u" AND event_id = ?"_s);
     bindHeld(query, accountId);
     query.addBindValue(id + 1);
@@ -110,7 +135,14 @@
 
 void EventLog::purgeExpired()
 {
-    QSqlQuery purge = m_db.prepare(u"DELETE FROM account_events WHERE created_at < ?"_s);
-    purge.addBindValue(cutoff());
-    Database::exec(purge);
+    // Ids count per account, so each account has its own place to cut. The
+    // places are collected before the first delete touches the table.
+    QSqlQuery query = m_db.prepare(u"SELECT account_id, MAX(event_id) FROM account_events WHERE created_at < ? GROUP BY account_id"_s);
+    query.addBindValue(cutoff());
+    Database::exec(query);
+    QList<std::pair<qint64, qint64>> aged;
+    while (query.next())
+        aged.emplaceBack(query.value(0).toLongLong(), query.value(1).toLongLong());
+    for (const auto &[accountId, lastId] : std::as_const(aged))
+        dropThrough(m_db, accountId, lastId);
 }
